The quit stress test for the main-thread dispatcher can pass without testing what it claims. Nothing makes sure that any caller has had a request served before the world is destroyed. It also can't notice a blocking call that returned although its action never ran. The test should quit only once every caller is demonstrably mid-loop, and should check that quitting cuts short at most one call per caller.

The test starts eight callers with std::async, runs a fixed 20 frames and then calls DestroyWorld. The comment says that some requests are served first, but nothing enforces it. std::async promises no start time, and 20 frames of a nearly empty world probably take very little time. On a loaded machine a caller may make its first EnqueueBlocking call only after the driver has gone. That call throws InvalidOperationError, the future yields true, and the test passes although this caller was never blocked or served.

The second gap is the empty closure passed to EnqueueBlocking. Because it leaves no trace, the test can't distinguish a call that returned after its action ran from one that returned without it. The dispatcher documents that a caller still queued at quit is released without its action having run, and that later calls from other threads throw. So each caller can have at most one call that returns without running its action. I give each caller two atomic counters: ran is incremented inside the action, and returned is incremented after the call comes back.

Raising the frame count or sleeping before the quit would only make the bad schedule rarer. Instead I run frames until each caller's ran reaches kServed, which is 20. A caller waits for each request before making the next, so a count of 20 means it has gone round its loop many times. That wait needs a deadline, and kGuard already serves this purpose for loops that run frames. If the deadline passes, I don't want an ASSERT to leave the test body there: the futures from std::async would block in their destructors while the callers still wait for frames. The loop therefore simply ends, an EXPECT_TRUE records the failure, and DestroyWorld still runs and releases the callers.

Take a caller whose thread is scheduled only after the twentieth frame. Under the present lines its first call throws and its result is true, so it passes with zero requests served. Under the new lines frames continue until its ran count is 20, and only then is the world destroyed. Now take a caller that ends with ran at 35 and returned at 37. Today that goes unseen, whereas the new upper bound of ran + 1 fails it. A caller with ran at 37 and returned at 38 passes, since quitting cut its last call short.

Equal counts must pass too, because a caller may be between two calls when the driver goes, and its next call then throws. The lower bound says that every action that ran belongs to a call that came back. I read both counters after get has returned, so the caller has finished with them by then. The counters are declared before callers, so they outlive the futures and the threads that write to them. The five-second limit on release after the quit stays as it is, as does the check that each caller ended through the exception.

@@ -191,27 +191,49 @@
 }
 
 TEST_F(DispatcherStress, QuittingReleasesEveryBlockedCallerAndLaterCallsFailFast) {
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 8, kServed = 20;
     ASSERT_TRUE(D::InitializeOnMainThread());
+    // Per caller: the actions that ran and the blocking calls that came back. Declared before the
+    // futures, so the counts outlive the threads that write them.
+    struct Calls {
+        std::atomic<int> ran{0}, returned{0};
+    };
+    Calls calls[kThreads];
     std::vector<std::future<bool>> callers;
     for (int t = 0; t < kThreads; ++t)
-        callers.push_back(std::async(std::launch::async, [] {
+        callers.push_back(std::async(std::launch::async, [&, t] {
+            Calls& mine = calls[t];
             try {
-                for (;;) D::EnqueueBlocking([] {});  // served until the driver goes
+                for (;;) {  // served until the driver goes
+                    D::EnqueueBlocking([&mine] { ++mine.ran; });
+                    ++mine.returned;
+                }
             } catch (const InvalidOperationError&) {
                 // The loop has no other way out, so true means that this exception arrived.
                 return true;
             }
         }));
-    // Some requests are served first, so the callers are in the middle of their loops when the
-    // world is destroyed.
-    for (int i = 0; i < 20; ++i) Frame();
+    // Every caller is served first, however late its thread starts, so all are in the middle of
+    // their loops when the world is destroyed.
+    auto allServed = [&] {
+        for (auto& c : calls)
+            if (c.ran < kServed) return false;
+        return true;
+    };
+    const auto servedBy = std::chrono::steady_clock::now() + kGuard;
+    while (!allServed() && std::chrono::steady_clock::now() < servedBy) Frame();
+    // Not an ASSERT: leaving here would wait for callers that only the quit below releases.
+    EXPECT_TRUE(allServed()) << "a caller was not served before quit";
     DestroyWorld();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (auto& c : callers) {
-        ASSERT_EQ(c.wait_until(deadline), std::future_status::ready) << "a caller still waits after quit";
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(callers[t].wait_until(deadline), std::future_status::ready) << "a caller still waits after quit";
         // get also rethrows any other exception that ended the caller, which fails the test.
-        EXPECT_TRUE(c.get());
+        EXPECT_TRUE(callers[t].get());
+        // Only the call that the quit cut short may come back without its action having run.
+        const int ran = calls[t].ran, returned = calls[t].returned;
+        EXPECT_GE(returned, ran) << "caller " << t;
+        EXPECT_LE(returned, ran + 1) << "caller " << t;
     }
 }
 
